The scenario reader tests check its refusals mostly with values far from the limits: a continuous release of -3 h or 1e9 h, and a wave grid of 100000 by 100000 nodes. An off-by-one or a 32-bit wraparound in the reader could pass them. Please cover values close to these limits: a zero duration, one just over ten years, one slightly shorter than its pulse interval, and wave grids just over the node limit or wrapping to zero. Also cover the accepted side: as many spills as spill lines, and a release lasting exactly one pulse interval.

The table of refused scenarios pairs a change to a working scenario with the line and the message that the resulting `input_error` must carry. That is a good form, but the inputs are coarse. For the release duration the message promises a finite number greater than 0 and at most 87600 h, while the values tried are -3 and 1.0e9. A reader that tested for less than 0 instead of not greater than 0, or that had a ceiling a hundred times too high, would satisfy both entries.

Zero is the first value to pin down. With `s.rec[18] = "0 900"` the range message should appear as "spillduration = 0: must be a finite number greater than 0 and at most 87600 h". There is a competing message, the one saying that the release has no pulse, and a duration of 0 also yields no pulse. The entry for -3 h settles the order: -3 h has no pulse either, yet it gets the range message, so the range is checked first and 0 must follow the same path.

At the upper end, 87601 h is the next whole hour above the ceiling. At one pulse every 900 s it gives 350404 pulses, against 4000000000 for 1.0e9 h, so it is a far more ordinary count that only the duration ceiling is sure to stop. A whole number also keeps the expected text simple, because it has five digits and needs neither rounding nor an exponent when it is printed.

The entry for a release shorter than its pulse interval uses 0.2 h with 900 s, which is 720 s or 0.8 of an interval. I move it to 0.24 h, which is 864 s or 0.96 of an interval. Truncation still gives no pulse, and any tolerance generous enough to round 0.96 up to 1 is now caught as well, which 0.8 would let through. The input of 0.2 h is probably exercised by another entry of the same table, which should be checked, but 0.24 h is the stricter test of the same rule in any case.

The wave grid needs two sizes, because there are two ways to get the node count wrong. A grid of 46341 by 46341 has 2147488281 nodes, only 4634 more than the 2147483647 that a signed 32-bit count holds, and it is the smallest square grid above the limit. A grid of 65536 by 65536 has exactly 2 to the power 32 nodes. If the product were taken in 32 bits, that one would become 0 and look like an empty grid, whereas 100000 by 100000 wraps to 1410065408, a positive but wrong number. A check made after the wraparound could therefore behave differently for each, so the present entry does not stand in for the new ones.

I considered a matching accepted wave grid of 46340 by 46340, which stays below the limit. I leave it out, because a grid of that size could reasonably be held against the memory of the machine at some point, and the test would then depend on where it runs. The refused sizes have no such dependence, since the count itself cannot be represented.

On the accepted side, the list of scenarios that sit next to an error gains one with exactly as many spills as spill lines. It asks for three spills and supplies three lines each for records 19, 20 and 39. This matters because an upper bound on the spill count is easily written one too strict, and a refusal test cannot reveal that. I give the spill lines different first items, so that the scenario describes three distinct spills rather than one repeated.

The other accepted limit is a release that lasts exactly one pulse interval: 0.25 h is 900 s, which is one pulse. Here not throwing is too weak a check, since the outcome has a natural reference. A single pulse takes the whole mass and volume and starts when the spill starts, so it should hold the same values as an instantaneous spill read from the same line. I therefore give it a test of its own that reads the line both ways and compares the start time, the mass, the volume and the initial mass and volume.

For that test the line starts at 3 h with 1200 kg, not at the defaults of `spill_line`, which are 0 h and 1000 kg. A start time lost on the continuous path would otherwise be hidden, because 0 is also what a cleared array holds. Between the two readings the state is reset and the 2-D setting and the 900 s step are set again, since `reset_state` returns the shared blocks to their starting values. A step of 900 s also makes the pulse interval equal to the model step. The 0.25 h is exact in binary, so the division gives exactly 1 and the comparisons can demand equality.

Nothing in the reader has to change for any of this. The refused inputs fit the existing table, whose entries already hold the line and the full message, so they need no new helper. If one of these tests fails, it points at a limit in the reader that does not match its own message, and the reader is then the place to look rather than the expected text.

@@ -609,13 +609,21 @@
          s.rec[18] = "-3 900";
        },
        18, "spillduration = -3: must be a finite number greater than 0 and at most 87600 h"},
-      {"a release shorter than its pulse interval",
-       [](scenario_text& s) {
+      {"release duration 0",
+       [](scenario_text& s) {
+         // No pulse either, but the range of the duration is checked first.
          s.rec[16] = "2";
-         s.rec[18] = "0.2 900";
+         s.rec[18] = "0 900";
+       },
+       18, "spillduration = 0: must be a finite number greater than 0 and at most 87600 h"},
+      {"a release just short of its pulse interval",
+       [](scenario_text& s) {
+         // 0.24 h is 864 s, 0.96 of the interval: the pulse count is not rounded up.
+         s.rec[16] = "2";
+         s.rec[18] = "0.24 900";
        },
        18,
-       "a continuous release of 0.2 h with a pulse every 900 s has no pulse: spillduration must cover at least one "
+       "a continuous release of 0.24 h with a pulse every 900 s has no pulse: spillduration must cover at least one "
        "pulse interval"},
       {"a release longer than ten years",
        [](scenario_text& s) {
@@ -625,6 +633,12 @@
          s.rec[18] = "1.0e9 900";
        },
        18, "spillduration = 1e+09: must be a finite number greater than 0 and at most 87600 h"},
+      {"a release one hour longer than ten years",
+       [](scenario_text& s) {
+         s.rec[16] = "2";
+         s.rec[18] = "87601 900";
+       },
+       18, "spillduration = 87601: must be a finite number greater than 0 and at most 87600 h"},
       {"more spills than spill lines", [](scenario_text& s) { s.rec[17] = "2"; }, 17,
        "spills_number is 2 but the file holds at most 1 spill lines (each spill needs a spill line, a "
        "sediment line and a coefficient line, and 18 forcing records follow them)"},
@@ -678,6 +692,20 @@
          s.rec[33] = "-5.5 40.0 0.25 0.25 100000 100000";
        },
        33, "the wave grid of 100000 by 100000 nodes has more nodes than a 32-bit count holds"},
+      {"smallest square wave grid beyond a 32-bit count",
+       [](scenario_text& s) {
+         // 46341 * 46341 = 2,147,488,281 nodes, 4634 more than the count holds.
+         s.rec[30] = "2";
+         s.rec[33] = "-5.5 40.0 0.25 0.25 46341 46341";
+       },
+       33, "the wave grid of 46341 by 46341 nodes has more nodes than a 32-bit count holds"},
+      {"wave grid whose node count is 0 in 32 bits",
+       [](scenario_text& s) {
+         // 65536 * 65536 = 2^32 nodes: a 32-bit product would wrap to an empty grid.
+         s.rec[30] = "2";
+         s.rec[33] = "-5.5 40.0 0.25 0.25 65536 65536";
+       },
+       33, "the wave grid of 65536 by 65536 nodes has more nodes than a 32-bit count holds"},
   };
   return cases;
 }
@@ -734,6 +762,15 @@
          s.rec[19] = testing::spill_line(0, 1000, 0.0f);
        }},
       {"instantaneous release with pulse interval 0", [](scenario_text& s) { s.rec[18] = "0 0"; }},
+      {"as many spills as spill lines",
+       [](scenario_text& s) {
+         // The three spill lines differ in their first item only.
+         const std::string items = testing::spill_line().substr(1);
+         s.rec[17] = "3";
+         s.rec[19] = "1" + items + "\n2" + items + "\n3" + items;
+         s.rec[20] = "0 0 0\n0 0 0\n0 0 0";
+         s.rec[39] = s.rec[39] + "\n" + s.rec[39] + "\n" + s.rec[39];
+       }},
       {"pulse interval equal to the model step",
        [](scenario_text& s) {
          // 1.0 h with a 900 s pulse gives 4 pulses; an interval equal to deltat is allowed.
@@ -750,6 +787,32 @@
     change(s);
     EXPECT_NO_THROW(read(s));
   }
+}
+
+// A release of exactly one pulse interval is the shortest one accepted: its
+// single pulse holds what an instantaneous spill of the same line holds.
+TEST_F(ScenarioReading, ReleaseOfOnePulseEqualsTheInstantaneousSpill) {
+  scenario_text s = base_scenario();
+  s.rec[19] = testing::spill_line(3.0, 1200.0);
+  read(s);
+  const auto& c = var_cfg;
+  const double start = c.spillstarttime(1);
+  const double mass = c.spilledmass(1);
+  const double volume = c.spillvolume(1);
+  const double masa0 = c.masa0(1);
+  const double vol0 = c.vol0(1);
+  reset_state();
+  var_run.sim__2d_3d = 1;
+  var_run.deltat = 900.0f;
+  s.rec[16] = "2";
+  s.rec[18] = "0.25 900";  // 0.25 h is 900 s
+  read(s);
+  EXPECT_EQ(c.spills_number, 1);
+  EXPECT_EQ(c.spillstarttime(1), start);
+  EXPECT_EQ(c.spilledmass(1), mass);
+  EXPECT_EQ(c.spillvolume(1), volume);
+  EXPECT_EQ(c.masa0(1), masa0);
+  EXPECT_EQ(c.vol0(1), vol0);
 }
 
 // The pulses of a continuous release size the spill arrays: a count whose
